When a select string compares a resource handle attribute with a string literal that is not valid handle text, the error repeats the literal and says only that it is not a handle text. With five long hexadecimal words, the user has to find the mistake alone. The error should also give the reason: too few words, text after the fifth word, or, with the number of the word, a value over 32 bits, a character that is not a hexadecimal digit, or a prefix without digits. The existing wording should stay, with the reason following it in parentheses. Which texts are accepted must not change.

A handle literal is parsed by parseHandleText, which answers with a bare bool. Inside it there are four separate reasons to give up: a word above 0xffffffff, a word without digits, one of the first four words without a blank behind it, and leftover text after the fifth word. All of them end in the same return false, so makePlan can only say that the literal "is not a handle text". The parser knows exactly which word is wrong at the moment it stops, and that knowledge is thrown away.

This matters because handle text is long and tedious to check by eye. Five words of eight digits each look much alike, and dropping a word or typing one digit too many is an easy mistake. The offset that errorAt appends does not help here, because it is the start of the comparison and not a position inside the literal.

I move the parsing into a file-local readHandleText that takes an additional why pointer, and I keep parseHandleText as a thin wrapper passing nullptr. The internal header declares parseHandleText with two parameters, so its signature has to stay. The alternative would be a second pass in makePlan that inspects a rejected text again to explain it, but then two pieces of code would have to agree on the grammar. Reporting from the place that rejects the text avoids that.

Simply attaching a message to each present return is not enough, because two of the conditions mix different mistakes. The digits == 0 test covers a missing word, a bare "0x" and a word starting with a wrong character. The test for i < 4 covers both a text that ends too early and a wrong character behind some digits. I therefore check for the end of the text right after the blanks are skipped, when i is the number of words already read. After the digit loop, a remaining character that is neither blank nor tab is a wrong character in the current word. If digits is still zero after that check, only a prefix without digits can be the cause.

The set of accepted texts must not move. A text that ends after one of the first four words used to fail at the end of that word; now it fails at the start of the next round, when no further word is found. A wrong character directly behind the fifth word used to reach the final pos != text.size() test; now it is reported as a fault of word 5, which is more precise. The final test then sees only text separated from word 5 by a blank or tab. *h is still written only after every check has passed.

Take the literal "0x1 0x2 0x3 0x4". Today the fourth word ends at the end of the text, the i < 4 condition returns false, and the message stops at "is not a handle text". With the new code, the fifth round finds pos equal to text.size() with i at 4, and the message continues with "(it has 4 of 5 words)". For "1 2 123456789 4 5", the value exceeds 0xffffffff at the ninth digit of the third word. That is a plain false today and becomes "(word 3 does not fit in 32 bits)".

In makePlan I keep the present sentence and put the reason in parentheses behind it, so a caller that searches for "is not a handle text" still finds it. Both evaluation and the SQL compilation go through makePlan, so both get the better message. A caller comparing the complete message for equality would notice the difference; that still has to be checked in the existing tests.

Tests should pin down one literal per reason, including the empty string, which gives 0 of 5 words, a comma instead of a blank after the first word, and a bare "0x" in the middle. They should also confirm that parseHandleText leaves *h untouched on failure, and that tabs, leading zeros and words without "0x" are still accepted.

@@ -133,12 +133,22 @@
   return out;
 }
 
+namespace {
+
 // Accepts blanks and tabs around the words and writes *h only once the whole text has been read.
-bool parseHandleText(std::string_view text, qv_resource_handle_t* h) {
+// On false, *why (may be null) says what is wrong, counting the words from 1.
+bool readHandleText(std::string_view text, qv_resource_handle_t* h, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   uint32_t w[5];
   size_t pos = 0;
   for (int i = 0; i < 5; ++i) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // No further word: i is the number of words read so far.
+    if (pos == text.size()) return fail("it has " + std::to_string(i) + " of 5 words");
+    const std::string word = "word " + std::to_string(i + 1);
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
     uint64_t v = 0;
     size_t digits = 0;
@@ -152,19 +162,26 @@
       v = (v << 4) | static_cast<uint64_t>(d);
       // Tested after each digit, so v is below 2^32 before the next shift and cannot overflow 64
       // bits. Leading zeros are allowed, while "123456789" fails at its ninth digit.
-      if (v > 0xffffffffu) return false;
-    }
-    // Catches a missing word as well as a bare "0x".
-    if (digits == 0) return false;
-    // The first four words need a blank behind them; what follows the fifth is judged by the end
-    // test after the loop.
-    if (i < 4 && (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t'))) return false;
+      if (v > 0xffffffffu) return fail(word + " does not fit in 32 bits");
+    }
+    // A word ends at a blank, a tab or the end of the text. When the text ends before the fifth
+    // word, the next round reports the missing word.
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+      return fail(word + " contains a character that is not a hexadecimal digit");
+    // Only a bare "0x" gets here without digits.
+    if (digits == 0) return fail(word + " has a prefix but no digits");
     w[i] = static_cast<uint32_t>(v);
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos != text.size()) return false;
+  if (pos != text.size()) return fail("it has text after word 5");
   *h = qv_resource_handle_t{w[0], w[1], w[2], w[3], w[4]};
   return true;
+}
+
+}  // namespace
+
+bool parseHandleText(std::string_view text, qv_resource_handle_t* h) {
+  return readHandleText(text, h, nullptr);
 }
 
 std::string errorAt(std::string_view what, size_t offset) {
@@ -257,8 +274,9 @@
     if (elem == QV_RSRC_HANDLE_PTR && !var && n.operand.kind == Operand::Kind::kString) {
       // The handle's text form, as tolv shows it.
       qv_resource_handle_t h;
-      if (!parseHandleText(n.operand.text, &h))
-        return fail("is a resource handle, and \"" + n.operand.text + "\" is not a handle text");
+      std::string why;
+      if (!readHandleText(n.operand.text, &h, &why))
+        return fail("is a resource handle, and \"" + n.operand.text + "\" is not a handle text (" + why + ")");
       p.bytes = handleBytes(h);
       *plan = std::move(p);
       return 0;
